The test that shown variables outlive their data set reads them after the caller lets go of the set, without first checking that they still exist. If the axis stopped holding the set, the test would read freed memory and might still pass. It should fail cleanly instead. It and the test for releasing the old set should cover every shown variable, not just one.

outlivesTheDataSet shows the Gas group, drops the caller's pointer with set.clear(), and then immediately calls value() on the entry at index 1. That is only safe if the axis really shares ownership of the set, which is the very property under test. If show() stored the Variable pointers but not the owner, set.clear() would destroy the set and its variables, and list.at(&list, 1) would return a dangling pointer. Reading through it is undefined behaviour: it can crash, or it can find the old bytes intact, return "CO2" and let the test pass.

letsGoOfWhatItShowedBefore already has the right tool, a QPointer that turns null when its Variable is deleted. However, it guards only the variable at index 0. The variables at indexes 1 and 2 could be deleted too early, or leaked when the axis moves on to the next set, and that test would not notice. I want both lifetime tests to ask the same question of the whole group, so a small helper that returns one guard per variable, in group order, serves both. Repeating the loop that builds the guards in each test would only invite them to drift apart. Relying on a memory checker to catch the dangling read is no substitute either, because the test should give a clear answer in an ordinary run.

In outlivesTheDataSet the order of the checks matters. The guards have to be taken while the caller still holds the set, since they can only be built from live objects. After set.clear(), I first compare the list's count with 3, which looks at no Variable. Then, for each index, I verify the guard before comparing the pointer that the list returns with the guarded one. QVERIFY returns from the test function when it fails, so the existing value() and indexOf() checks run only once the variables are known to be alive.

Take an axis that fails to keep the owner. Under the present lines, index 1 yields a dangling pointer, and the comparison with "CO2" may succeed by luck. Under the new lines, the guard at index 0 is null after set.clear(), so the test fails there without touching freed memory. With an axis that does share the owner, all three guards stay set, the pointers match, and the value at index 1 is still compared with "CO2".

For the release test, suppose only the first Gas variable were deleted when Sys of the next set is shown. Today that passes, because the single guard is null. With three guards, the check at index 1 fails. I also compare the number of guards with 3 there, so that the loops cannot pass by running over an empty list. VariableGroupSet is documented as the one owner of its groups and variables, so expecting all three to go with the last holder follows from its contract. AxisVariables itself needs no change.

@@ -47,6 +47,17 @@
 const VariableGroup &groupOf(const QSharedPointer<VariableGroupSet> &set, const char *name)
 {
     return *set->group(QLatin1String(name));
+}
+
+// One guard for each variable of the group, in the group's order. A guard turns null once its
+// Variable is deleted, so a test can tell whether it is alive without reading freed memory.
+QList<QPointer<Variable>> guardsOf(const VariableGroup &group)
+{
+    QList<QPointer<Variable>> guards;
+    const QList<Variable *> variables = group.variables();
+    for (int i = 0; i < variables.size(); ++i)
+        guards.append(QPointer<Variable>(variables.at(i)));
+    return guards;
 }
 
 } // namespace
@@ -111,9 +122,16 @@
     QSharedPointer<VariableGroupSet> set = newSet();
     AxisVariables axis;
     axis.show(groupOf(set, "Gas"), set);
+    const QList<QPointer<Variable>> guards = guardsOf(groupOf(set, "Gas"));
     // From here the axis is the only holder of the set, and that keeps the Variable objects alive.
     set.clear();
     ListProperty list = axis.property(this);
+    QCOMPARE(list.count(&list), 3);
+    // The guards come first: nothing below may read a variable that is gone.
+    for (int i = 0; i < guards.size(); ++i) {
+        QVERIFY(guards.at(i));
+        QCOMPARE(list.at(&list, i), guards.at(i).data());
+    }
     QCOMPARE(list.at(&list, 1)->value().toString(), QString::fromLatin1("CO2"));
     QCOMPARE(axis.indexOf(QLatin1String("CO2")), 1);
 }
@@ -121,18 +139,20 @@
 void tst_AxisVariables::letsGoOfWhatItShowedBefore()
 {
     QSharedPointer<VariableGroupSet> set = newSet();
-    // A guarded pointer turns null once the Variable is deleted, which is how the test sees the
-    // old set being released.
-    const QPointer<Variable> variable(groupOf(set, "Gas").variables().at(0));
+    // The guards are how the test sees the old set being released.
+    const QList<QPointer<Variable>> guards = guardsOf(groupOf(set, "Gas"));
+    QCOMPARE(guards.size(), 3);
     AxisVariables axis;
     axis.show(groupOf(set, "Gas"), set);
     set.clear();
-    QVERIFY(variable);
+    for (int i = 0; i < guards.size(); ++i)
+        QVERIFY(guards.at(i));
     const QSharedPointer<VariableGroupSet> next = newSet();
     axis.show(groupOf(next, "Sys"), next);
     // Showing a group of another set lets go of the old one, and with no other holder its
     // variables are deleted.
-    QVERIFY(!variable);
+    for (int i = 0; i < guards.size(); ++i)
+        QVERIFY(!guards.at(i));
 }
 
 void tst_AxisVariables::scriptsCannotAppend()
